chainstep~ accepts bad input without a word, or does damage while refusing it. When `event_odds` gets odds that sum to zero, it reports an error but has already overwritten the event's row. Negative odds are stored, and a symbol inside a `values` or `event_odds` list counts as 0. A tempo or subdivision that yields no usable event length silently falls back to a limit. Please have bad lists refused with a console line that says what is wrong, leaving the stored values and odds untouched. Keep today's event length fallback, but report it. Existing error texts should stay.

The worst problem is in `chainstep_event_odds`. Its loop copies each number into `row[j]` and adds it to `sum` in the same pass, and only then tests whether `sum` is zero. By the time the error is posted, the old row is gone. The console says the list was bad, yet the object has taken it anyway.

A concrete case with four events is `event_odds 2 0 0 0 0`. Under the present lines, row 2 becomes four zeros, the zero-sum error appears and the handler returns. The user loses a working row to a typing mistake and has to send it again. With the new lines the same error text appears, but nothing has been stored at that point, so row 2 keeps its former odds.

The cause is the order of work, so the remedy is to check first and store last. I considered saving the old row and restoring it on failure, but that needs a scratch buffer and still puts the bad numbers in the table for a moment, where the perform routine could probably read them. The atoms in `args` stay readable for the whole call, so I can read them twice: once to add them up and once to store them.

The second gap is the sign of the odds. Take `event_odds 0 3 -1 1 1`: the sum is 4, which is not zero, so the present lines store 0.75, -0.25, 0.25 and 0.25. Negative odds have no meaning as a probability, and a draw that walks along the row subtracting odds would probably be skewed by them. The new lines refuse this list and name event 1 as the one with negative odds after event 0.

There is one side effect to accept here. A list whose odds are all negative, such as four times -1, currently sums to -4 and is normalised to 0.25 each, so it happens to work. It will now be refused. I think that is right, because the result is an accident of dividing two negative numbers, and a rule that only sometimes allows negative odds would be harder to explain.

When a list has negative odds and also sums to zero, such as 1, -1, 0, 0, two complaints apply. I keep the zero-sum test ahead of the negative test, so that this input still gets the message it gets today. That is why the loop only remembers the first negative position in `negative` and leaves the reporting until after the sum has been examined.

The sum can also overflow. Two finite odds close to the largest `float` add up to infinity, and dividing by infinity turns each finite entry into zero. That is the zero row again, this time without any message. A `std::isfinite` test on `sum` covers it, with a text saying that the odds are too large to add up. I leave the sum in `float`, because moving it to `double` could change the last bits of rows that are accepted today.

Storing becomes simpler as well. The present code skips the division when `sum` is exactly 1. Dividing a `float` by `1.0f` returns the same value, so a single loop that always divides gives the same row for valid input. For example, the odds 1, 1, 1, 1 still become 0.25 each.

Symbols are the third gap. The frame's reading rule is that a symbol read as a number is 0, so `event_odds 1 1 x 1 2` is silently taken as 1, 0, 1, 2 and stored as 0.25, 0, 0.25, 0.5. `chainstep_values` has the same weakness, where a stray symbol becomes a value of 0. `Args` already offers `all_numbers()`, but it only answers yes or no, and in a list with many entries the user needs to know which item is wrong. So I prefer a small helper, `chainstep_numbers`, which reports the first offending item counted from 1. It also rejects infinities and NaN, which are no more useful in either table than a symbol is.

In both handlers the helper runs after the checks on list length and event number that exist now, though ahead of the zero-sum test. A list of the wrong length therefore still gets the message about how many values there must be, and an event number outside the range still gets its own message. In `event_odds`, the event number itself is item 1, so a symbol in that position, which today reads as event 0 and overwrites that event's row, is now caught too. In the example above, the `x` is reported as item 3.

Tempo and subdivision need different treatment. The comment above `chainstep_set_length` documents that a tempo or subdivision of 0 gives an event at every sample, and a patch may depend on that, so I do not refuse such input. What is missing is any sign that it happened. A subdivision of 0.5 is the easy trap: it is truncated to 0, and at tempo 120 and 44100 Hz the division gives infinity, so `event_length` becomes 1. The new lines still set it to 1, but the console now says that tempo 120 and subdivision 0 give no usable event length and that it is held at 1.

Only `chainstep_set_length` knows whether it limited the length, so I let it return a `bool`. Posting from inside that function would be simpler, but it is probably also used when the object is created and when the sample rate changes, and a complaint there would not answer a message the user has just sent. Instead, a small `chainstep_set_pace` does the reporting, and both the tempo and the subdivision handler go through it. Any other call can ignore the result and behaves as before. A length held at `LONGEST_EVENT` is reported by the same line, since it prints the length that was actually set.

The line prints the tempo and the subdivision together, because the length depends on both. If a subdivision of 0 is still in force when a new tempo arrives, the message repeats and shows the subdivision that is to blame. A patch that sweeps the tempo through zero will get several lines, which I find acceptable, since each of them is true. I also extend the comment at the top of the file, so that the difference between a refused list and a limited pace is stated once.

Tests should pin down that a zero-sum list leaves the row as it was, best seen by giving a row one certain successor, sending the bad list and checking that the same successor is still drawn. They should also cover negative odds, a symbol in each of the two list messages with its item number, and odds whose sum overflows. For the pace, a subdivision of 0 should keep its event at every sample and post one error, while an ordinary tempo should post nothing. A valid list of odds that does not sum to 1 should still be normalised as it is now.

@@ -3,6 +3,9 @@
 // transition table; outlet 0 holds the current event's value and outlet 1
 // ramps from 0 towards 1 over each event. Under manual override an event comes
 // only on bang. Draws from the C library's rand(), which it does not seed.
+// A list of values or odds that is refused leaves the chain as it was; a tempo
+// or subdivision that gives no usable event length is taken, the length held
+// at the nearest limit and a console line posted.
 #include <cmath>
 #include <cstdlib>
 
@@ -48,17 +51,23 @@
 constexpr tk::AssistTable chainstep_assist{chainstep_inlets, chainstep_outlets};
 
 // (60 / tempo) * sr / subdiv, truncated. A tempo or subdivision of 0 (or one
-// that makes the length negative) gives an event at every sample.
-void chainstep_set_length(Chainstep* x) {
+// that makes the length negative) gives an event at every sample. Returns false
+// when the length had to be limited, to 1 or to LONGEST_EVENT.
+bool chainstep_set_length(Chainstep* x) {
     double length = (60.0 / static_cast<double>(x->tempo)) * static_cast<double>(x->sr) /
                     static_cast<double>(x->subdiv);
-    if (!(length >= 1.0) || !std::isfinite(length))
+    bool kept = true;
+    if (!(length >= 1.0) || !std::isfinite(length)) {
         x->event_length = 1;
-    else if (length >= static_cast<double>(LONGEST_EVENT))
+        kept = false;
+    } else if (length >= static_cast<double>(LONGEST_EVENT)) {
         x->event_length = LONGEST_EVENT;
-    else
+        kept = false;
+    } else {
         x->event_length = static_cast<long>(length);
+    }
     x->ramp_step = 1.0 / static_cast<double>(x->event_length);
+    return kept;
 }
 
 // After a change of sample rate: the new event length, counted from 0.
@@ -157,11 +166,25 @@
 
 // ---- messages
 
+// True when every atom of a list message is a finite number. Otherwise reports
+// the first that is not, counted from 1, and the handler refuses the list.
+bool chainstep_numbers(const tk::Args& args, const char* message) {
+    for (long i = 0; i < args.size(); ++i) {
+        if (!args.is_number(i) || !std::isfinite(args.number(i))) {
+            tk::error("%s: item %d is not a finite number - list ignored", message,
+                      static_cast<int>(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 void chainstep_values(Chainstep* x, const tk::Args& args) {
     if (args.size() != x->events) {
         tk::error("there must be %d values in this list", static_cast<int>(x->events));
         return;
     }
+    if (!chainstep_numbers(args, "values")) return;
     for (long e = 0; e < args.size(); ++e) x->values[e] = static_cast<float>(args.number(e));
 }
 
@@ -175,18 +198,32 @@
         tk::error("attempt to set event outside range of 0 to %d", static_cast<int>(x->events - 1));
         return;
     }
-    float* row = x->odds + e * x->max_events;
+    if (!chainstep_numbers(args, "event_odds")) return;
+    // the whole list is checked before any of it is stored
     float sum = 0.0f;
+    long negative = -1;  // the first event with odds below 0
     for (long j = 0; j < x->events; ++j) {
-        row[j] = static_cast<float>(args.number(j + 1));
-        sum += row[j];
+        const float odds = static_cast<float>(args.number(j + 1));
+        if (odds < 0.0f && negative < 0) negative = j;
+        sum += odds;
     }
     if (sum == 0.0f) {
         tk::error("zero sum for odds - this is a very bad thing");
         return;
     }
-    if (sum != 1.0f)
-        for (long j = 0; j < x->events; ++j) row[j] /= sum;
+    if (negative >= 0) {
+        tk::error("event_odds: negative odds for event %d after event %d - list ignored",
+                  static_cast<int>(negative), static_cast<int>(e));
+        return;
+    }
+    if (!std::isfinite(sum)) {
+        tk::error("event_odds: odds after event %d are too large to add up - list ignored",
+                  static_cast<int>(e));
+        return;
+    }
+    // stored so that the row sums to 1
+    float* row = x->odds + e * x->max_events;
+    for (long j = 0; j < x->events; ++j) row[j] = static_cast<float>(args.number(j + 1)) / sum;
 }
 
 void chainstep_set_events(Chainstep* x, double f) {
@@ -198,14 +235,23 @@
     x->events = n;
 }
 
+// The event length after a tempo or subdivision message, with a console line
+// when it is not the length that the two ask for.
+void chainstep_set_pace(Chainstep* x) {
+    if (chainstep_set_length(x)) return;
+    tk::error("no usable event length from tempo %g and subdivision %d - held at %d",
+              static_cast<double>(x->tempo), static_cast<int>(x->subdiv),
+              static_cast<int>(x->event_length));
+}
+
 void chainstep_tempo(Chainstep* x, double t) {
     x->tempo = static_cast<float>(t);
-    chainstep_set_length(x);
+    chainstep_set_pace(x);
 }
 
 void chainstep_subdiv(Chainstep* x, double d) {
     x->subdiv = tk::truncate<int>(d);
-    chainstep_set_length(x);
+    chainstep_set_pace(x);
 }
 
 void chainstep_bang(Chainstep* x) {
